When a fuzz target stops on a broken property, the report says too little about where to look. Two unequal JSON replies are reported under the same label whether their values or only their styled texts differ, and nothing points at the place. Leaked reply buffers are not counted, and the calls that the stand-ins recorded before the failure are lost in the abort. The report should locate the first JSON difference, say how many reply buffers remain, and show the latest recorded calls. What counts as a violation must stay the same.

A fuzz finding is only as useful as the text it leaves behind, because the process ends at once. At present `fail()` flushes `std::cerr` and calls `std::abort()`, so whatever was printed before it is all the reader gets. The checks themselves are fine. What is missing is the information that already exists in memory at that moment and disappears with the process.

The clearest case is `requireEqualJson`. It calls `requireEqual` twice, first on the two values and then on their styled strings, and passes the same `what` both times. The generic helper prints the label and both operands in full. For a reply with many nested members, the reader has to compare two long dumps by eye. It is also not obvious whether the values differ or only the comments, which the second comparison exists to catch.

I want a path to the first difference between the values. A small recursive function over `Json::Value` is enough. If the types differ, it reports both type numbers. For objects, it goes through the expected member names, reports one that the actual value lacks, and descends into the first member that is unequal. After that it looks for a name that only the actual value has. For arrays, it compares the shared indexes first and then the lengths. Anything else ends in a plain statement that the values differ.

Take an expected value of `{"a":1,"b":[1,2]}` and an actual value of `{"a":1,"b":[1,3]}`. Under the present lines, the first `requireEqual` fails and nothing in `requireEqualJson` says where. Under the new lines, the output starts with `first difference: root.b[1]: the values differ`, and then the same check fails with the same label. If the actual value were `{"a":1}`, the line would read `first difference: root.b: only in the expected value`.

I compare types with `type()` and not with `isObject()` and `isArray()`. As far as I remember, some jsoncpp releases also answer true for null in those predicates, and a null against an empty object is a difference that I want to name as a difference of type. Checking that the types are equal first also means that the object and array branches can assume both sides have the same shape.

The final return also serves as a safety net. If two containers are unequal but no member, index or length explains it, the function still returns the statement that the values differ at that path. Recursion goes only as deep as the values are nested, and it runs only once a mismatch is known. The repeated comparison at each level therefore costs nothing on inputs that pass, apart from one extra top-level comparison. That comparison is cheap beside building two styled strings, which the function does anyway.

The second comparison needs a different locator, because at that point the values are equal and a path would have nothing to find. The texts can still differ through comments, and perhaps through a number such as negative zero that equals its counterpart but prints differently. A line number in the styled text covers both cases. I use `std::mismatch` with both end iterators, so that a text which is a prefix of the other is safe, and count the newlines before that point. The two styled strings go into local variables, so each is built once and used for both the locator and the check.

I considered putting the location into `what`, or giving `requireEqual` a further parameter. Both would reach into a template that every target shares, for the benefit of one type. `requireNothingHeld` already shows the pattern that I prefer: it prints details first and then lets the ordinary `require` fail. I follow that order, so the labels passed to the checks stay exactly as they are, and so does the order of the checks.

The same function has a gap of its own. It prints a name for each held item, but for the reply buffers it only requires that the set is empty. One leaked buffer and fifty leaked buffers therefore give the same report. Moreover, if something else is held too, the first `require` stops the process before the buffers are mentioned at all. Printing the size of the set before either check solves both problems. With one buffer left, the new output has `still held, reply buffers: 1` ahead of the violation. With none left, nothing extra is printed.

The recorded calls belong in `fail()`, since that is the point that broken properties pass through, and the world of the stand-ins already keeps them in order with their arguments. An input can record a great many calls, so I limit the output to the latest 20 and state how many earlier ones are left out. With 25 recorded calls, the heading says that 5 are left out, and the entries carry the indexes 5 to 24. With three calls, 0 are left out and all three appear. With no calls, there is neither a heading nor a list. The index is the real position in `calls`, which is also what `failedCall` holds, so I can mark the call that was deliberately made to fail.

`fail()` must not become fragile, because it may run while allocation failures are being simulated. It therefore takes references to the recorded data and writes the strings directly, without building new ones. The flush stays after the new output and before the abort. The arguments are printed raw, so unusual bytes from an input can appear on the terminal. I accept that here, because it matters more that the text matches what was recorded.

A test should pin down the locator on pairs that differ in type, in a missing member on either side, in an array element and in array length, and also on a pair that differs only in a comment. A death test could check that 20 calls give no omission, that 21 give one, and that the violation label is still printed. Inputs that hold their properties should produce no new output. The description at the top of the file also has to change, since it says that a broken property prints a message and aborts, which would no longer be the whole story.

@@ -1,5 +1,6 @@
 /*
- * Helpers for the fuzz targets. A broken property prints a message and aborts. Features are bytes
+ * Helpers for the fuzz targets. A broken property prints a message and the latest recorded calls,
+ * then aborts. requireEqualJson first prints where two unequal values differ. Features are bytes
  * in libFuzzer's extra counters, chosen by a string's hash. parseJson reads a text with jsoncpp
  * and turns its errors into features. transferFailure and statusFailure give the code and text
  * that a request is expected to end with.
@@ -7,8 +8,10 @@
 #include "fuzz.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "fakes.h"
 
@@ -17,11 +20,68 @@
 // The section name makes libFuzzer read these 4096 bytes as extra coverage counters.
 __attribute__((section("__libfuzzer_extra_counters"))) unsigned char features[4096];
 
+// So many of the recorded calls are printed when a property is broken: the latest ones.
+constexpr std::size_t kShownCalls = 20;
+
+// Where two unequal values first differ: a path such as ".keys[2].id", and what differs there.
+std::string firstDifference(const Json::Value& expected, const Json::Value& actual) {
+    if (expected.type() != actual.type()) {
+        return ": the types are " + std::to_string(expected.type()) + " and " +
+               std::to_string(actual.type());
+    }
+    if (expected.type() == Json::objectValue) {
+        for (const std::string& name : expected.getMemberNames()) {
+            if (!actual.isMember(name)) {
+                return "." + name + ": only in the expected value";
+            }
+            if (expected[name] != actual[name]) {
+                return "." + name + firstDifference(expected[name], actual[name]);
+            }
+        }
+        for (const std::string& name : actual.getMemberNames()) {
+            if (!expected.isMember(name)) {
+                return "." + name + ": only in the actual value";
+            }
+        }
+    }
+    if (expected.type() == Json::arrayValue) {
+        const Json::ArrayIndex shared = std::min(expected.size(), actual.size());
+        for (Json::ArrayIndex index = 0; index < shared; ++index) {
+            if (expected[index] != actual[index]) {
+                return "[" + std::to_string(index) + "]" +
+                       firstDifference(expected[index], actual[index]);
+            }
+        }
+        if (expected.size() != actual.size()) {
+            return ": the lengths are " + std::to_string(expected.size()) + " and " +
+                   std::to_string(actual.size());
+        }
+    }
+    return ": the values differ";
+}
+
+// The number, from 1, of the first line in which two unequal texts differ.
+std::size_t firstDifferentLine(const std::string& left, const std::string& right) {
+    const auto end = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    return 1 + static_cast<std::size_t>(std::count(left.begin(), end, '\n'));
+}
+
 }  // namespace
 
 namespace fuzz {
 
 void fail() {
+    // Nothing is allocated here: allocations may be set to fail at this point.
+    const fakes::World& world = fakes::world();
+    const std::size_t count = world.calls.size();
+    const std::size_t leftOut = count - std::min(count, kShownCalls);
+    if (count != 0) {
+        std::cerr << "latest calls, " << leftOut << " earlier ones left out:\n";
+    }
+    for (std::size_t index = leftOut; index < count; ++index) {
+        std::cerr << "  " << index << ": " << world.calls[index]
+                  << (world.failedCall == index ? " (made to fail)" : "") << '\n';
+    }
     // The stream is flushed here because abort() does not flush it.
     std::cerr.flush();
     std::abort();
@@ -59,9 +119,18 @@
 #pragma GCC diagnostic pop
 
 void requireEqualJson(const Json::Value& expected, const Json::Value& actual, const char* what) {
+    if (expected != actual) {
+        std::cerr << "first difference: root" << firstDifference(expected, actual) << '\n';
+    }
     requireEqual(expected, actual, what);
     // The styled strings also compare the values' comments.
-    requireEqual(expected.toStyledString(), actual.toStyledString(), what);
+    const std::string expectedText = expected.toStyledString();
+    const std::string actualText = actual.toStyledString();
+    if (expectedText != actualText) {
+        std::cerr << "equal values, but the styled strings differ from line "
+                  << firstDifferentLine(expectedText, actualText) << '\n';
+    }
+    requireEqual(expectedText, actualText, what);
 }
 
 Outcome transferFailure(CURLcode result) {
@@ -110,7 +179,10 @@
     for (const std::string& name : fakes::heldNames()) {
         std::cerr << "still held: " << name << '\n';
     }
-    // The names are printed first, so the message shows what is still held.
+    if (!fakes::world().buffers.empty()) {
+        std::cerr << "still held, reply buffers: " << fakes::world().buffers.size() << '\n';
+    }
+    // The names and the count are printed first, so the message shows what is still held.
     require(fakes::world().held.empty(), "everything is released");
     require(fakes::world().buffers.empty(), "every reply buffer is released");
 }
